ReadOutlineRecords keeps each object reference as two loose integers, an object number and a generation. The first and last items of a sibling range, the item being read and its next, first and last links are all stored this way, so every hand-over copies two values and the end-of-range test compares two. Mixing up one half would still compile and would send the walk to the wrong object. The outline walk should treat such a reference as one value. The items read, their order and the outline-root decision must stay exactly as they are.

The outline walk is driven by references: where a range of siblings starts, where it ends, and which object comes next. In the present code none of these is a value of its own. TOutlineRange holds firstobj, firstgen, lastobj and lastgen as four separate int32_t fields, the loop carries itemobj and itemgen, and each item declares six more integers for its next, first and last links. Every one of these numbers only makes sense together with its partner, but nothing in the types says so.

The cost shows wherever a reference moves. The root block assigns top.firstobj and top.firstgen in two statements, and does the same for the last item. The queued child range is built from five positional integers, four of which are halves of references. The step to the next sibling takes two assignments, and the test for the end of the range is a two-part comparison. If someone swapped lastobj and firstgen in that push_back, or forgot the itemgen assignment, the compiler would accept it and the walk would look up the wrong object.

I want a small struct, TOutlineRef, with obj and gen and a defaulted equality operator. TOutlineRange then has two members of that type, first and last, next to parent. The child range becomes {first, last, index}, where the two references can no longer be confused with the parent index, and advancing becomes ref = next. Exchanging first and last would still compile, but that mistake is much easier to notice than one misplaced integer among five.

The defaulted comparison needs C++20. That is safe here, because the glyph table header already uses std::span, which comes from the same standard. Comparing obj and gen member by member is exactly what the present condition spells out, so ref == range.last has the same meaning. The generation still counts: if the range ends at 15 1 and the walk stands on 15 0, the two differ, and the walk goes on if there is a next link, as it does today.

I considered making Reference return a std::optional, which would also absorb hasnext, hasfirst and haslast. It is a reasonable idea, but it changes the contract of a helper that other functions in this file probably use for single lookups, and it would spread a change about the walk over code that has no range to carry. I keep the call shape and pass the two members of a TOutlineRef as the output arguments. The three flags stay and keep deciding whether a link is usable.

In the root block I read into a local ref and copy it to top.first or top.last only after Reference has succeeded. Passing top.first.obj and top.first.gen directly would be shorter, but it is subtly different. If a damaged dictionary had a second /First whose object number parses and whose generation does not, the good range could be left with one new half and one old half. The present code avoids that by going through a and b, and the local ref keeps that property. In the item loop the links are filled directly, as they are today, because a failed read also sets the matching flag to false and the value is then never used.

Take a root with object number 5 whose dictionary has /First 7 0 R and /Last 9 0 R. Today firstobj becomes 7, firstgen 0, lastobj 9 and lastgen 0, and both rootfirst and rootlast are set. With the new lines top.first is {7, 0} and top.last is {9, 0}, with the same flags. If the root instead says /First 5 0 R, the reference is stored but rootfirst stays false, because the object number equals rootobj. The test on the last item, object number above 0, is also unchanged.

Now follow the chain inside that range. Item 7 has /Next 9 0 R, so today itemobj and itemgen become 9 and 0 in two steps; afterwards ref becomes {9, 0} in one. When item 9 has been stored, the condition finds 9 equal to 9 and 0 equal to 0 and breaks, even if item 9 has a /Next of its own. The new condition compares {9, 0} with range.last and breaks at the same point. The child range is queued before that test in both forms, so the children of the last sibling are still visited.

The loop guard must not change its key. The read set holds object numbers only, so I keep passing ref.obj to it and give both members to findobjstart. Putting whole references into the set would look tidier, but then a chain that came back to the same object number under another generation would no longer be stopped by the set. Each TOutlineRecord keeps its separate obj and gen fields, since the file combiner also calls ReadOutlineRecords and the record is declared in a shared header.

No caller should notice anything, so the useful tests compare results. One should read a two-level outline and check obj, gen, parent and order for each record. Another should give the last sibling a /Next and check that the walk stops there, with a variant where the range's last reference differs only in its generation and the walk continues. A third should have a /Next that points back to an earlier item and check that the item is listed once. A root whose /First names the root itself should still yield no items.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The object and generation number of a reference "n g R".
+struct TOutlineRef {
+  int32_t obj = 0, gen = 0;
+  bool operator==(const TOutlineRef&) const = default;
+};
+
 // A range of sibling items and the index of the item they go under (-1: the top level).
 struct TOutlineRange {
-  int32_t firstobj = 0, firstgen = 0, lastobj = 0, lastgen = 0;
+  TOutlineRef first, last;
   int32_t parent = -1;
 };
 
@@ -127,17 +133,15 @@
     f.ReadDictToDirs();
     for (uint32_t k = 0; k < f.dirs->Count(); ++k) {
       const std::vector<std::string>& t = (*f.dirs)[k].tokens;
-      int32_t a = 0, b = 0;
+      TOutlineRef ref;
       if (t.size() >= 2 && t[0] == "/Type" && t[1] == "/Outlines") {
         out.isoutline = true;
-      } else if (t[0] == "/First" && Reference(t, a, b)) {
-        top.firstobj = a;
-        top.firstgen = b;
-        if (a != rootobj) rootfirst = out.isoutline = true;
-      } else if (t[0] == "/Last" && Reference(t, a, b)) {
-        top.lastobj = a;
-        top.lastgen = b;
-        if (a > 0) rootlast = out.isoutline = true;
+      } else if (t[0] == "/First" && Reference(t, ref.obj, ref.gen)) {
+        top.first = ref;
+        if (ref.obj != rootobj) rootfirst = out.isoutline = true;
+      } else if (t[0] == "/Last" && Reference(t, ref.obj, ref.gen)) {
+        top.last = ref;
+        if (ref.obj > 0) rootlast = out.isoutline = true;
       }
     }
     f.ClearDirs();
@@ -148,16 +152,16 @@
   while (!queue.empty()) {
     const TOutlineRange range = queue.front();
     queue.pop_front();
-    int32_t itemobj = range.firstobj, itemgen = range.firstgen;
+    TOutlineRef ref = range.first;
     for (;;) {
       // An item already read ends the chain: the chain loops or leads back to an ancestor.
-      if (read.count(itemobj) || !f.findobjstart(itemobj, itemgen)) break;
-      read.insert(itemobj);
+      if (read.count(ref.obj) || !f.findobjstart(ref.obj, ref.gen)) break;
+      read.insert(ref.obj);
       TOutlineRecord item;
-      item.obj = itemobj;
-      item.gen = itemgen;
+      item.obj = ref.obj;
+      item.gen = ref.gen;
       item.parent = range.parent;
-      int32_t nextobj = 0, nextgen = 0, firstobj = 0, firstgen = 0, lastobj = 0, lastgen = 0;
+      TOutlineRef next, first, last;
       bool hasnext = false, hasfirst = false, haslast = false;
       f.ClearDirs();
       f.ReadDictToDirs();
@@ -179,11 +183,11 @@
         } else if (key == "/SE") {
           item.se = t;
         } else if (key == "/Next") {
-          hasnext = Reference(t, nextobj, nextgen);
+          hasnext = Reference(t, next.obj, next.gen);
         } else if (key == "/First") {
-          hasfirst = Reference(t, firstobj, firstgen);
+          hasfirst = Reference(t, first.obj, first.gen);
         } else if (key == "/Last") {
-          haslast = Reference(t, lastobj, lastgen);
+          haslast = Reference(t, last.obj, last.gen);
         } else if (key == "/Count" && t.size() == 2) {
           int32_t count = 0;
           item.open = TPdfFile::ParseInteger(t[1], count) && count > 0;
@@ -192,10 +196,9 @@
       f.ClearDirs();
       const auto index = static_cast<int32_t>(out.items.size());
       out.items.push_back(std::move(item));
-      if (hasfirst && haslast) queue.push_back({firstobj, firstgen, lastobj, lastgen, index});
-      if (!hasnext || (itemobj == range.lastobj && itemgen == range.lastgen)) break;
-      itemobj = nextobj;
-      itemgen = nextgen;
+      if (hasfirst && haslast) queue.push_back({first, last, index});
+      if (!hasnext || ref == range.last) break;
+      ref = next;
     }
   }
   f.fpos = saved;
